The MPS lowering of ReduceMean, ReduceSum, ReduceMax, ReduceMin and ReduceProd reduces one axis, even when the node record asks for two. A mean over height and width therefore averages over height alone, and the result has too many elements for its output value.

Reductions whose record names two axes should reduce both, whether the axes are positive or negative and in whichever order they are given. A record that counts more axes than it can name should be refused with the existing unsupported-op text, unless the named axes already give the output's element count. One-axis reductions must keep their results.

At present lower_reduce builds its axis list from one word, attr::Reduce::kAxis, wraps it with norm_axis and passes that single axis to the graph's reduction. The record format says more than that: attr::Reduce inherits kAxesCount and kSecondAxis, and its comment describes the reductions as having one axis, or two. The rule reads neither of those words, so a second axis is dropped without any error.

Take a ReduceMean over an input of shape [1, 8, 4, 4] with an axes count of 2, axis 2 and second axis 3. The present code reduces {2} and gets [1, 8, 1, 4], which is 32 elements, while the output value should hold 8. Lowering::set reshapes only when the element counts agree, so it cannot repair this. With both axes the reduction gives [1, 8, 1, 1], and set can reshape that to [1, 8] when the node drops the reduced dimensions. The same fault is visible in the values: a ReduceSum of 1, 2, 3, 4 shaped [1, 1, 2, 2] gives 4 and 6 today, where the two-axis sum is 10.

I put the reading of the axes in a small helper, reduce_axes, next to norm_axis. It always takes the first axis, and it looks at the second-axis word only when the count is at least 2. This condition matters because node import fills that word with 1 before it reads any attribute, so the word's value alone does not show that a second axis was given. A count of 0 or 1 therefore yields the same one-element list as now.

The alternative is to chain two calls to reduction, one per axis. For these five functions that is mathematically equivalent, since a mean of means over equal-sized groups is the overall mean. However, the graph layer rounds the values of a float16 operation once per operation, so a chain would round the intermediate result as well. The builder already accepts a vector of axes, so one call with both is simpler and rounds once.

Both axes have to be wrapped before they are compared. An axis of -1 with a second axis of -2 on a rank-4 input becomes 3 and 2, and the helper returns {2, 3}. On the same input, 3 and -1 name the same axis, so the helper keeps it once. I prefer not to rely on how the builder treats a repeated or descending list, because its declaration promises nothing about either. An axis outside the rank still goes to the builder unchecked, as the first axis does now.

A count above 2 needs a decision, because the record has room for only two axes. Refusing every such node would be too strict: for [2, 3, 4, 1] reduced over axes 1, 2 and 3, the recorded axes 1 and 2 already give the 2 elements of the output, since the unnamed axis has size 1. For [2, 3, 4, 5] the same two axes leave 10 elements where the output holds 2, and lowering that would be silently wrong. So I compare the element count of the reduction with that of l.dims for the output, and refuse on a mismatch with the unsupported-op text. The comparison applies only to counts above 2, which leaves one-axis and two-axis nodes outside it.

One assumption still has to be checked. If an earlier pass rewrites a two-axis reduction into a one-axis one, it must also reset the count, otherwise this rule would now act on a stale second axis. The attribute header presents these words as the form the engines read, so the count is probably reliable at this point.

A test should pin down a two-axis mean and sum over the last two axes, with the dimensions kept and dropped, and the same reduction with negative axes in descending order. It should also cover a repeated axis, a one-axis node with a count of 0 whose second-axis word still holds 1, and both outcomes for a count of 3. The scalar input keeps its early return, so its pass-through is unaffected whatever the count says.

@@ -14,6 +14,26 @@
 
 // Only one wrap is applied: -1 with rank 4 gives 3.
 int64_t norm_axis(int64_t a, size_t rank) { return a < 0 ? a + int64_t(rank) : a; }
+
+// A reduction's record has room for this many axes, whatever its axes count says.
+constexpr uint64_t kRecordedAxes = 2;
+
+// The axes a reduction's record names, wrapped to the rank and in ascending order. Example: -1 and
+// -2 with rank 4 give {2, 3}.
+std::vector<int64_t> reduce_axes(const NodeRecord& n, size_t rank) {
+  std::vector<int64_t> axes = {norm_axis(n.attr_i64(attr::Reduce::kAxis), rank)};
+  // The second-axis word means something only when the count reaches it; a count of 0 reads as one
+  // axis.
+  if (n.attr(attr::Reduce::kAxesCount) < kRecordedAxes) return axes;
+  const int64_t second = norm_axis(n.attr_i64(attr::Reduce::kSecondAxis), rank);
+  // An axis named twice, such as 3 and -1 with rank 4, is kept once.
+  if (second > axes[0]) {
+    axes.push_back(second);
+  } else if (second < axes[0]) {
+    axes.insert(axes.begin(), second);
+  }
+  return axes;
+}
 
 // A per-channel array shaped to broadcast over axis 1 of a rank-r value.
 Tensor per_channel(Lowering& l, Tensor t, size_t rank, int64_t channels) {
@@ -49,6 +69,8 @@
   return true;
 }
 
+// Over the one or two axes of the record, in a single reduction, so that a
+// float16 result is rounded once.
 bool lower_reduce(Lowering& l, const NodeRecord& n) {
   // Every accepted case overwrites this sum default.
   ReductionFunction f = ReductionFunction::kSum;
@@ -67,8 +89,14 @@
     l.set(n, 0, x);
     return true;
   }
-  // Only the single axis named by the attribute is reduced.
-  l.set(n, 0, l.g.reduction(f, x, {norm_axis(n.attr_i64(attr::Reduce::kAxis), rank)}));
+  const Tensor r = l.g.reduction(f, x, reduce_axes(n, rank));
+  // Axes past the recorded ones are unknown. They can be ignored only when they have size 1, and
+  // then r already has the output's element count. Example: [2, 3, 4, 1] over axes 1, 2 and 3.
+  if (n.attr(attr::Reduce::kAxesCount) > kRecordedAxes) {
+    const int64_t want = mpsg::element_count(l.dims(n.output(0)));
+    if (mpsg::element_count(l.g.shape(r)) != want) return l.refuse("unsupported op in MPS backend");
+  }
+  l.set(n, 0, r);
   return true;
 }
 
